Failures in the installed layout checks say too little, and one error is dangerous. If the temporary stage folder cannot be created, the suite still runs the install with an empty DESTDIR, which points cmake at the real /usr. It should not install at all then, and say why. The layout test stops at the first missing or mistyped entry and never states what it found instead. It should report every wrong entry in one run, with the system's reason or the type and mode found. An unreadable stage folder or udev rules file should be reported as such.

The most serious problem sits in SetUpTestSuite. It creates a TempDir and passes "DESTDIR=" plus its path straight to cmake. TempDir does not throw when mkdtemp fails; it simply leaves its path empty. Nothing here checks for that, so the install would run with an empty DESTDIR.

For cmake, an empty DESTDIR is the same as none, and the prefix is /usr. A run with enough rights would therefore write the build into the live system, and a run without them would fail with permission errors that hide the real cause. Staged has the same weakness, because an empty stage path turns each entry into an absolute path on the host. The only safe answer is not to start the install at all.

I therefore check the path before constructing the ChildProcess. If it is empty, I store a sentence about the stage folder in s_installOutput and return. SetUp already prints that string for every test, so the reason reaches the reader by the existing route. A fatal assertion inside SetUpTestSuite would be the other option, but gtest versions differ in how such a failure affects the tests that follow, whereas the status check in SetUp works the same way everywhere.

An early return is only safe if s_installStatus cannot hold an old success. The variable is static, and with gtest's repeat option the suite setup runs more than once in one process. After a good first round the status is 0, so a second round that returned early would pass SetUp with no stage behind it. Setting the status back to -1 at the top of SetUpTestSuite closes that hole.

The same function also ignores whether the install process started. ChildProcess offers Started for this, so I ask it and store the command name when the answer is no. Wait returns -1 on a timeout or a signal, so a bare -1 in SetUp is ambiguous. The SetUp message now says what -1 stands for, and the captured text follows it on the next line.

The layout test has a different weakness. A failed lstat is an ASSERT_EQ, and so is the link type check an ASSERT_TRUE, which means the first bad entry ends the test. If three files are missing, a maintainer learns about them one run at a time, with a full install before each. The search for files that should not be there never happens in such a run either.

I want these failures to be recorded and the loop to go on. After a failed lstat the info structure holds nothing useful, so the loop must continue with the next entry instead of entering the switch. For an entry that should be a link but is not, reading the link makes no sense, so that case breaks out after recording the failure. The test still fails in both situations, so no check becomes weaker.

The reason for the lstat failure matters as well. Today the message says "is missing" for any error, including a parent folder that cannot be searched. I copy strerror(errno) into a string before building the failure message, because the streaming may call functions that change errno. For an absent file the text ends in "No such file or directory" on Linux, and for a folder without search permission it ends in "Permission denied".

The type and permission checks combine two conditions in one EXPECT_TRUE and print only the path. Take a program installed with mode 0644: 0644 & 0111 is 0, not 0111, so the check fails, but the output gives no mode and does not say which half failed. With the new text the same entry reads "should be a program with all execute bits but is a regular file with mode 0644". A program with mode 0754 still fails, since 0754 & 0111 is 0110, and the mode now explains it.

The link, program and file cases all need that description, so a small function that turns a struct stat into a type and an octal mode is worth having. It masks with 07777 to include the setuid, setgid and sticky bits. The conditions themselves stay exactly as they are; only the text after them grows.

The dangling check has two flaws in its error path. It prints entry.target, the expected target, even when the link on disk points elsewhere, so I keep the result of read_symlink and print that. The throwing form of fs::exists also ends the test with an exception when a link loops. The overload with an error_code returns false instead, and the message can then give the error. For a link that merely points at nothing, fs::exists leaves the error clear, so the message keeps the word "dangles" in that case.

The walk over the stage has similar gaps. Incrementing a recursive_directory_iterator throws when it cannot open a folder, and the exception need not tell us which one. With the error_code form, the iterator becomes the end iterator on an error, so the loop stops quietly. That makes a check after the loop essential, otherwise an incomplete walk would pass. I remember the last path reached, because the folder that could not be opened is the one the iterator was standing on. In the directory test I ask is_symlink first, so that a link is never followed just to find out whether it is a folder; the outcome for real folders and for working links is the same.

In the udev test, the file stream is never checked. If the rules file cannot be opened, rules is an empty string and the searches for the two ids fail with nothing printed after them, as though the content were wrong. A fatal check right after opening is proper here, because no later check on the content means anything without it. I also name the text being sought in each message. With a vendor id of 0x3A7C, that is ATTRS{idVendor}=="3a7c", followed by the rules actually read. The uaccess check currently prints no content at all, so it gets the rules too.

On a correct install none of the new branches is taken and each existing condition holds as before, so the tests should pass unchanged. The new messages could be exercised by hand, for instance by pointing TMPDIR at a folder that is not writable, which should fail each test in SetUp without any install having run. I see no good way to pin that down with an automatic test inside this suite, because the suite itself depends on the one stage that it shares.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,9 +35,21 @@
     // One install serves every test in the suite, and the stage folder lives until
     // TearDownTestSuite.
     static void SetUpTestSuite() {
+        // A repeated run must not inherit the success of the run before it.
+        s_installStatus = -1;
         s_stage = new TempDir;
+        // An empty DESTDIR would install into the real /usr, so without a stage folder the install
+        // is never started.
+        if (s_stage->Path().empty()) {
+            s_installOutput = "the temporary stage folder could not be created, nothing was installed";
+            return;
+        }
         ChildProcess install({VORLIX_CMAKE_COMMAND, "--install", VORLIX_BUILD_DIR, "--prefix", "/usr"},
                              {"DESTDIR=" + s_stage->Path()});
+        if (!install.Started()) {
+            s_installOutput = std::string("could not start ") + VORLIX_CMAKE_COMMAND;
+            return;
+        }
         s_installStatus = install.Wait(120000);
         s_installOutput = install.Output();
     }
@@ -43,7 +57,11 @@
         delete s_stage;
         s_stage = nullptr;
     }
-    void SetUp() override { ASSERT_EQ(s_installStatus, 0) << s_installOutput; }
+    void SetUp() override {
+        ASSERT_EQ(s_installStatus, 0)
+            << "the install failed (-1: not started, timed out or ended by a signal):\n"
+            << s_installOutput;
+    }
 
     // Paths in ExpectedEntries are relative to the stage root and have no leading slash.
     static std::string Staged(const std::string& path) { return s_stage->Path() + "/" + path; }
@@ -115,6 +133,21 @@
     return entries;
 }
 
+// The type and permissions lstat found, for the message of a failed check.
+std::string Describe(const struct stat& info) {
+    const char* type = "special file";
+    if (S_ISLNK(info.st_mode)) {
+        type = "link";
+    } else if (S_ISDIR(info.st_mode)) {
+        type = "directory";
+    } else if (S_ISREG(info.st_mode)) {
+        type = "regular file";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s with mode %04o", type, static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
 TEST_F(InstalledLayoutTest, InstallsExactlyTheSuiteWhereItsProgramsLook) {
     std::set<std::string> expected;
     for (const SEntry& entry : ExpectedEntries()) {
@@ -122,35 +155,51 @@
         const std::string path = Staged(entry.path);
         struct stat info {};
         // lstat reports on the link itself rather than its target, so links keep their own type
-        // here.
-        ASSERT_EQ(lstat(path.c_str(), &info), 0) << entry.path << " is missing";
+        // here. A bad entry does not end the loop, so one run reports all of them.
+        if (lstat(path.c_str(), &info) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << entry.path << " is missing or cannot be reached: " << reason;
+            continue;
+        }
         switch (entry.kind) {
             case EKind::Link: {
-                ASSERT_TRUE(S_ISLNK(info.st_mode)) << entry.path;
-                EXPECT_EQ(fs::read_symlink(path).string(), entry.target) << entry.path;
+                if (!S_ISLNK(info.st_mode)) {
+                    ADD_FAILURE() << entry.path << " should be a link but is a " << Describe(info);
+                    break;
+                }
+                const std::string target = fs::read_symlink(path).string();
+                EXPECT_EQ(target, entry.target) << entry.path;
                 // fs::exists follows the link inside the stage, so it proves the relative target
                 // resolves there.
                 if (entry.target[0] != '/') {  // a relative link must land on something in the package
-                    EXPECT_TRUE(fs::exists(path)) << entry.path << " -> " << entry.target << " dangles";
+                    std::error_code error;
+                    const bool resolves = fs::exists(path, error);
+                    EXPECT_TRUE(resolves) << entry.path << " -> " << target
+                                          << (error ? " cannot be followed: " + error.message() : " dangles");
                 }
                 break;
             }
             case EKind::Program:
                 // Programs need all three execute bits (0111); plain files must have none.
-                EXPECT_TRUE(S_ISREG(info.st_mode) && (info.st_mode & 0111) == 0111) << entry.path;
+                EXPECT_TRUE(S_ISREG(info.st_mode) && (info.st_mode & 0111) == 0111)
+                    << entry.path << " should be a program with all execute bits but is a " << Describe(info);
                 break;
             case EKind::File:
-                EXPECT_TRUE(S_ISREG(info.st_mode) && (info.st_mode & 0111) == 0) << entry.path;
+                EXPECT_TRUE(S_ISREG(info.st_mode) && (info.st_mode & 0111) == 0)
+                    << entry.path << " should be a file with no execute bit but is a " << Describe(info);
                 break;
         }
     }
     // Nothing else: no tests, test data, benchmarks, build tools or developer files. The monitor's
     // autostart entry is the one file whose name the monitor decides.
-    for (auto it = fs::recursive_directory_iterator(s_stage->Path());
-         it != fs::recursive_directory_iterator(); ++it) {
+    std::error_code walkError;
+    std::string reached = s_stage->Path();
+    for (auto it = fs::recursive_directory_iterator(s_stage->Path(), walkError);
+         it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        reached = it->path().string();
         // Real directories are skipped, but a link to a directory counts as an entry, like any
-        // file.
-        if (it->is_directory() && !it->is_symlink()) {
+        // file. Asking is_symlink first means that no link is followed here.
+        if (!it->is_symlink() && it->is_directory()) {
             continue;
         }
         const std::string relative = it->path().lexically_relative(s_stage->Path()).string();
@@ -163,10 +212,15 @@
             it.disable_recursion_pending();
         }
     }
+    // An error ends the walk early, and the entries after it were never compared.
+    EXPECT_FALSE(walkError) << "the stage cannot be read beyond " << reached << ": " << walkError.message();
 }
 
 TEST_F(InstalledLayoutTest, UdevRuleNamesTheBuiltIdsAndSortsBeforeTheSeatRules) {
-    std::ifstream in(Staged("usr/lib/udev/rules.d/70-vorlix-daze.rules"));
+    const std::string path = Staged("usr/lib/udev/rules.d/70-vorlix-daze.rules");
+    std::ifstream in(path);
+    const int openError = errno;
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened: " << std::strerror(openError);
     const std::string rules{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     char vendor[64];
     char product[64];
@@ -174,9 +228,10 @@
     // match is written.
     std::snprintf(vendor, sizeof vendor, "ATTRS{idVendor}==\"%04x\"", kVendorId);
     std::snprintf(product, sizeof product, "ATTRS{idProduct}==\"%04x\"", kProductId);
-    EXPECT_NE(rules.find(vendor), std::string::npos) << rules;
-    EXPECT_NE(rules.find(product), std::string::npos) << rules;
-    EXPECT_NE(rules.find("TAG+=\"uaccess\""), std::string::npos);
+    EXPECT_NE(rules.find(vendor), std::string::npos) << vendor << " is not in the rules:\n" << rules;
+    EXPECT_NE(rules.find(product), std::string::npos) << product << " is not in the rules:\n" << rules;
+    EXPECT_NE(rules.find("TAG+=\"uaccess\""), std::string::npos)
+        << "the uaccess tag is not in the rules:\n" << rules;
     // uaccess is applied by 73-seat-late.rules; only rules read before it can tag a node.
     EXPECT_LT(std::string("70-vorlix-daze.rules"), std::string("73-seat-late.rules"));
 }
